When an exception leaves a read halfway, what the read has allocated is lost. If std::bad_alloc passes through ReadBasicArray, neither its block nor the strings already parsed are released. ReadObject and ReadCmplxArray lose their records when an exception escapes FillRecord, for example while the "reported failure" reason is being built. An exception other than std::bad_alloc also leaves the record marked as being read. Blocks and records should be released however the read ends, and a record once entered should always be left. Running out of memory while that reason is built should fail the record as it does elsewhere. Ordinary results and reasons stay the same.

FillRecord treats running out of memory as an ordinary failure of the record: it catches std::bad_alloc around ReadRecord, reports kOutOfMemory and returns false. This means an exception is expected to travel from a nested read, through the generated read callback, up to that catch. The reads it travels through have to survive that, and today they do not.

ReadBasicArray is the clearest case. It keeps the result of NewBlock in a plain void* and releases it only in the `if (!read)` branch. That branch needs InTime, ParseTextItem or ParseElementValue to return false. If one of them throws instead, the loop is left without ReleaseValue or DeleteBlock being called. A throw is plausible there, because a failed item is reported through Fail, which takes a std::string, and building that string allocates at the moment when memory is short.

Take an array of three strings, "abc", "de" and a third item whose read throws std::bad_alloc. Under the present lines, slots 0 and 1 hold the malloc'd copies of "abc" and "de" when the exception passes. The local `block` is the only pointer to the array, so the block and both copies are lost. The outer FillRecord then reports the failure correctly, and the caller sees a tidy failed operation that has leaked.

ReadObject and ReadCmplxArray have the same shape with callbacks. Each calls the free callback only after FillRecord, or in ReadCmplxArray also InTime, has returned false, so an exception that gets out of FillRecord skips it. FillRecord has such a way out: the final Fail, with "the read callback of record " and NameOf, runs after both try blocks. If the callback returns 1 with no failed read and building that text throws, the exception goes past ReadObject and the record is never freed.

There is a second problem in FillRecord. LeaveRecord is called once after the successful ReadRecord and once in the std::bad_alloc handler, but for no other exception type. If a callback throws std::runtime_error and something further out handles it, the context still counts the element as being read. Since EnterRecord refuses a record already being read, a later read of that element would be reported as a reference cycle that does not exist.

The common cause is that each release is tied to one particular return path. I want ownership to be held by a local object from the moment the memory exists until it is returned. std::unique_ptr with a custom deleter does this: it takes the pointer in a constructor that cannot throw, runs the deleter on any exit from the scope, and gives the pointer up through release(). It needs only the <memory> header.

The alternative that the present code suggests is a catch in each of the three reading functions that cleans up and rethrows. That would write every cleanup twice, once for the false return and once for the exception, and the two copies could drift apart. Turning std::bad_alloc into a failed read inside ReadBasicArray is another option, but it would change what a direct caller gets, and FillRecord already handles the exception for reads made inside a record. I therefore let the exception pass through ReadBasicArray and only make sure that nothing is lost.

For basic arrays the deleter needs the type, the allocation kind and the number of finished slots. The slot count has to be exact, because NewBlock leaves its memory uninitialised, and releasing an unfilled string slot would free a garbage pointer. So `filled` starts at 0 and becomes i + 1 only after item i has been read. In the example above, `filled` is 2 when the third item throws, so slots 0 and 1 are released and then the block. If the third item returns false instead, the same two slots and the block are released, which is what happens today.

For records the deleter carries the free callback and the `array` and `count` arguments it expects: false and 0 for a single record, true and the full count for an array. The array is still given back whole, including records not yet read, because the create callback made them together. A missing free callback is still tolerated. A null pointer never reaches a deleter, so a refused HandBack or a create callback that returns null goes to the same Fail as now, with no free callback called.

FillRecord becomes a single try block. The entered record is held by a small owner whose deleter calls LeaveRecord, and that owner is empty when EnterRecord returns false, so a refused record is not left by mistake. If EnterRecord itself throws, the owner does not exist yet and nothing is left, which matches today's behaviour. The owner goes out of scope before the handler runs, so the record is still left before kOutOfMemory is reported.

Because the final Fail now lies inside the try block, its std::bad_alloc is caught too. With errorsBefore at 0 and a callback that returns 1, the usual outcome is unchanged: the "reported failure" reason is recorded and the result is false. If building that text throws, today the exception escapes; under the new lines the reason becomes "out of memory", FillRecord returns false, and ReadObject calls the free callback once with false and 0. One corner remains: if the throw happens inside the context's own Fail while it stores the first reason, the error is already counted and the stored reason stays empty. The status is still a failure.

One consequence has to be accepted. The free callback now runs in a destructor, so a free callback that throws would end the process, where today the exception would propagate. Its job is to release what the create callback made, and a throwing one would already leave the record half released, so I consider this reasonable. On the normal path, a basic array pays one extra store per item, which should be negligible next to parsing it.

Tests should pin down the exceptional paths, since the ordinary ones are probably covered already. A read callback that throws std::runtime_error lets a test check that ReadObject calls the free callback exactly once with false and 0, that ReadCmplxArray calls it once with true and the full count, and that the same element can then be read again without a reference cycle being reported.

For std::bad_alloc, a test can replace the global operator new with one that fails on demand, and run under a leak checker. A string array whose later item fails while its reason is built should leave neither the block nor the earlier strings behind. A callback that returns 1 while allocation fails should give a null record and a nonzero status rather than an exception. Both block allocation kinds are worth running, because the block must go back to DeleteBlock with the allocation it was made with.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "SoapNamespaces.h"
 #include "message/LexicalForms.h"
@@ -44,6 +45,43 @@
 size_t OwnedBytes(XSDTYPETag type, std::string_view text) {
     return IsTextType(type) || type == SCHEMA_HEXBINARY || type == SCHEMA_BASE64BINARY ? text.size() + 1 : 0;
 }
+
+// The deleters below belong to local owners. They run on every way out of a read, an exception on
+// its way to FillRecord included, unless the owner has released what it holds to the caller.
+
+// Takes back the block of a basic array with what its finished values own.
+struct ReleaseBlock {
+    XSDTYPETag type;
+    BlockAllocation allocation;  // the one given to NewBlock
+    size_t filled;               // how many slots, from the first, hold finished values
+
+    void operator()(void* block) const {
+        const size_t stride = ValueSize(type);
+        char* slot = static_cast<char*>(block);
+        for (size_t i = 0; i < filled; ++i, slot += stride) ReleaseValue(type, slot);
+        DeleteBlock(block, type, allocation);
+    }
+};
+using OwnedBlock = std::unique_ptr<void, ReleaseBlock>;
+
+// Gives what a create callback made to the free callback, if there is one. An array goes back whole
+// with its full count, including records not yet read, because the create callback made them together.
+struct ReleaseRecords {
+    void* freeFn;
+    bool array;
+    int32_t count;
+
+    void operator()(void* records) const {
+        if (freeFn) reinterpret_cast<FreeCallback>(freeFn)(records, array, count);
+    }
+};
+using OwnedRecords = std::unique_ptr<void, ReleaseRecords>;
+
+// Pairs an EnterRecord that succeeded with its LeaveRecord.
+struct LeaveEnteredRecord {
+    void operator()(ReadContext* context) const { context->LeaveRecord(); }
+};
+using EnteredRecord = std::unique_ptr<ReadContext, LeaveEnteredRecord>;
 
 }  // namespace
 
@@ -233,27 +271,26 @@
     if (items.empty()) return {nullptr, 0};
     // Counts the slots alone, for example 4000 bytes for 1000 ints. What strings and binary items
     // own is counted item by item as they are parsed.
-    void* block = m_context.HandBack(items.size() * ValueSize(type)) ? NewBlock(type, items.size(), m_blocks) : nullptr;
+    OwnedBlock block(
+        m_context.HandBack(items.size() * ValueSize(type)) ? NewBlock(type, items.size(), m_blocks) : nullptr,
+        ReleaseBlock{type, m_blocks, 0});
     if (!block) {
         Fail("out of memory");
         return {nullptr, 0};
     }
     const size_t stride = ValueSize(type);
     const bool text = IsTextType(type);
-    char* slot = static_cast<char*>(block);
+    char* slot = static_cast<char*>(block.get());
     for (size_t i = 0; i < items.size(); ++i, slot += stride) {
         const bool read = m_context.InTime() &&
                           (text ? ParseTextItem(items[i], type, *reinterpret_cast<char**>(slot))
                                 : ParseElementValue(items[i], type, slot));
-        if (!read) {
-            // Only slots before the failed one hold finished values: if item 3 fails, items 0 to 2
-            // are released. The block must go back with the same `m_blocks` it was allocated with.
-            for (char* filled = static_cast<char*>(block); filled < slot; filled += stride) ReleaseValue(type, filled);
-            DeleteBlock(block, type, m_blocks);
-            return {nullptr, 0};
-        }
-    }
-    return {block, static_cast<int32_t>(items.size())};
+        if (!read) return {nullptr, 0};
+        // A slot counts only once its value is finished: if item 3 fails or throws, items 0 to 2
+        // are released with the block.
+        block.get_deleter().filled = i + 1;
+    }
+    return {block.release(), static_cast<int32_t>(items.size())};
 }
 
 // Memory running out while a record is read fails the record; the caller releases it.
@@ -263,34 +300,25 @@
             Fail("record " + NameOf(element) + " asked for without a read callback");
             return false;
         }
-        // Each EnterRecord that succeeds is paired with one LeaveRecord below. The catch that
-        // follows has none, because the record was not entered.
-        if (!m_context.EnterRecord(element)) {
+        // Leaves the record on every way out of this block, so that the nesting the context tracks
+        // stays balanced. A record that was refused is not held, and so not left either.
+        const EnteredRecord entered(m_context.EnterRecord(element) ? &m_context : nullptr);
+        if (!entered) {
             Fail("record " + NameOf(element) + " is part of a reference cycle, nested too deep or read too often");
             return false;
         }
+        // A callback may return 0 although one of its reads failed. Comparing the count before and
+        // after catches that, while errors older than this record do not fail it.
+        const uint64_t errorsBefore = m_context.Errors();
+        const int32_t status = ReadRecord(readFn, record, element);
+        // Adds a reason only if the callback failed without a failed read of its own.
+        if (status != 0 && m_context.Errors() == errorsBefore)
+            Fail("the read callback of record " + NameOf(element) + " reported failure");
+        return status == 0 && m_context.Errors() == errorsBefore;
     } catch (const std::bad_alloc&) {
         Fail(kOutOfMemory);
         return false;
     }
-    // A callback may return 0 although one of its reads failed. Comparing the count before and
-    // after catches that, while errors older than this record do not fail it.
-    uint64_t errorsBefore = m_context.Errors();
-    int32_t status;
-    try {
-        status = ReadRecord(readFn, record, element);
-    } catch (const std::bad_alloc&) {
-        // Leaves the record on this path too, so that the nesting the context tracks stays
-        // balanced.
-        m_context.LeaveRecord();
-        Fail(kOutOfMemory);
-        return false;
-    }
-    m_context.LeaveRecord();
-    // Adds a reason only if the callback failed without a failed read of its own.
-    if (status != 0 && m_context.Errors() == errorsBefore)
-        Fail("the read callback of record " + NameOf(element) + " reported failure");
-    return status == 0 && m_context.Errors() == errorsBefore;
 }
 
 void* TreeReader::ReadObject(void* readFn, void* newFn, void* freeFn, const char* name, const char* ns) {
@@ -306,16 +334,16 @@
     if (IsNil(element)) return nullptr;
     // The record's real size is unknown here, so a flat amount is counted before the callback
     // allocates. The arguments false and 0 ask for a single record, not an array.
-    void* record = m_context.HandBack(kRecordBytes) ? reinterpret_cast<NewCallback>(newFn)(nullptr, false, 0) : nullptr;
+    OwnedRecords record(
+        m_context.HandBack(kRecordBytes) ? reinterpret_cast<NewCallback>(newFn)(nullptr, false, 0) : nullptr,
+        ReleaseRecords{freeFn, false, 0});
     if (!record) {
         Fail("the create callback of record " + NameOf(element) + " gave no record");
         return nullptr;
     }
     // On success the caller owns the record; a partly read one goes to the free callback and is
     // never returned.
-    if (FillRecord(readFn, record, element)) return record;
-    if (freeFn) reinterpret_cast<FreeCallback>(freeFn)(record, false, 0);
-    return nullptr;
+    return FillRecord(readFn, record.get(), element) ? record.release() : nullptr;
 }
 
 Velt_Array TreeReader::ReadCmplxArray(void* readFn, void* newFn, void* freeFn, void* sizeFn, const char* name,
@@ -332,27 +360,24 @@
     // Both factors are widened before multiplying: 100000 records of 30000 bytes are 3000000000,
     // more than an int32_t holds. The create callback makes all records in one block, laid out
     // `stride` bytes apart.
-    void* block = stride > 0 && newFn && m_context.HandBack(static_cast<size_t>(count) * static_cast<size_t>(stride))
-                      ? reinterpret_cast<NewCallback>(newFn)(nullptr, true, count)
-                      : nullptr;
+    OwnedRecords block(
+        stride > 0 && newFn && m_context.HandBack(static_cast<size_t>(count) * static_cast<size_t>(stride))
+            ? reinterpret_cast<NewCallback>(newFn)(nullptr, true, count)
+            : nullptr,
+        ReleaseRecords{freeFn, true, count});
     if (!block) {
         Fail(stride > 0 && newFn ? "the create callback of a record array gave no records"
                                  : "record array asked for without its size or create callback");
         return {nullptr, 0};
     }
-    char* record = static_cast<char*>(block);
+    char* record = static_cast<char*>(block.get());
     for (uint32_t item : items) {
         // A nil item keeps its place in the array and stays as the create callback made it, so
         // later items keep their index.
-        if (!m_context.InTime() || (!IsNil(item) && !FillRecord(readFn, record, item))) {
-            // The whole block is freed with its full count, including records not yet read,
-            // because the create callback made them together.
-            if (freeFn) reinterpret_cast<FreeCallback>(freeFn)(block, true, count);
-            return {nullptr, 0};
-        }
+        if (!m_context.InTime() || (!IsNil(item) && !FillRecord(readFn, record, item))) return {nullptr, 0};
         record += stride;
     }
-    return {block, count};
+    return {block.release(), count};
 }
 
 }  // namespace velt
